When a volume's path exists but leads to a regular file, a socket or a device, for example a hostPath with no declared type, it is still handed on as the directory to watch. Such a volume should be treated as having nothing to read, with a rate-limited warning that says what was found and where. The user can then correct the pod, and the build does not go on with a path that cannot hold volume logs.

The last check in `resolve` asks only whether `out->watchedRoot` is gone. If it is, `absent` decides how the build ends, and otherwise `out` is returned as it stands. Existing is not the same as being a directory, though. The likely way to get here with something else is a hostPath whose type is left unset, because Kubernetes then does not check what lies at the path. What the later steps do with a file as their root is outside these lines. Probably they fail with an error about opening or walking it, which says little about the pod's declaration.

I put the check right after the `*gone` test, because every path that `resolve` is about to return passes through there, whether it comes from an inline hostPath or from a claim. A check in one volume-type branch would have to be repeated in another. The existing `isDir` looks like the obvious helper, but it uses `lstat` and so gives false for a symbolic link to a directory. A host path can well be such a link, and those volumes must stay readable. The new helper therefore uses `stat`, which follows links, and it returns a short description of the object so that the warning can name it.

The outcome is an empty `Resolved`, not a failure. The watcher's contract allows a build to return no handler and no error when there is nothing to run. Failing would probably mean a retry, and a retry does not help here: the containers keep the file they have mounted, so a directory put at that path later would not be what they write to. The warning goes through `warned` under a key with its own suffix, so it does not use up the allowance of another warning about the same volume.

Take a hostPath volume that resolves to `/var/log/app.log`, a regular file. Today `*gone` is false and `out` comes back with that file as `watchedRoot`. With the check, the helper returns "a regular file", the warning names the volume, the pod and the path, and the result is empty. Take `/var/log/app`, a link to a real directory: `stat` reports a directory, the helper returns an empty string, and `out` is returned as it is today. If `stat` itself fails, the helper also returns an empty string. The path then goes on as it does now, since an unreadable path is no proof that it is the wrong kind.

A test should build a hostPath volume over a temporary regular file and expect an empty result without an error, plus one warning that contains "a regular file" and the path. A second resolve of the same volume within the limiter's period should stay silent. A link to a directory should still resolve to its own path, which guards against someone later replacing `stat` with `lstat`. A missing path should still end in `absent`, because that test comes first.

@@ -132,6 +132,20 @@
     return false;
   }
   return S_ISDIR(st.st_mode);
+}
+
+// Says what lies at path when it is there and is not a directory, in words that follow "is" in a
+// warning. Empty for a directory, and also when the stat fails, which proves nothing about the
+// kind. Unlike isDir it follows links, because a host path may be a link to a directory.
+std::string kindOfNonDir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  return "a special file";
 }
 
 // The directory exactly two levels below volumesDir whose name is pvName:
@@ -628,6 +642,16 @@
                                                     volume.Name, pod.ID, out->watchedRoot, gone.error().Message()),
                                         gone.error()));
   if (*gone) return absent(*this, pod, volume, out->watchedRoot);
+  // A hostPath without a declared type can lead to a file or a socket. The containers keep what
+  // they mounted, so a retry would not help: the build ends with a warning instead of an error.
+  if (const std::string kind = kindOfNonDir(out->watchedRoot); !kind.empty()) {
+    // The suffix gives this warning an allowance of its own.
+    if (warned->Allow(key(pod, volume.Name, "notDirectory")))
+      kubeLogger().Warn().Printf(
+          "volume {} of pod {} is {} at {}, not a directory; volume logs are read from directories", volume.Name,
+          pod.ID, kind, out->watchedRoot);
+    return std::optional<Resolved>{};
+  }
   return out;
 }
 
